Decoding can lose its place in a valid LZW stream. When the encoder refuses a new dictionary entry just before the code width would grow, it keeps the old width, but the decoder already reads a wider code. The block then comes back short or wrong. For 16-bit symbols the decoder also refuses entries longer than 4096 symbols, which the encoder accepts.

Both sides should follow the same growth rule, so that every block the encoder writes decodes to the symbols it was given. Encoded streams must stay byte for byte the same, because stored data depends on them.

The stream carries no dictionary, so the decoder has to reproduce each decision the encoder makes about its own. Those decisions are whether the string just matched plus the next symbol becomes an entry, and how many bits the next code has. At present the growth rule stands once in `Add` and once more in `EncodeBlock`, and `DecodeBlock` holds a third, partial version in its choice of `w`. That third version disagrees with the other two.

The decoder lags the encoder by one entry, because it needs the next code to learn the last symbol of the pending entry. It therefore has to predict the width before it reads that code. It uses `d.width + 1` whenever there is a previous entry and `d.count + 1 == d.threshold`. This assumes that the encoder has added the pending entry, which is true only if the growth rule allowed it.

The encoder refuses an entry in three cases: `m_nCount` has reached `maxCodes`, the storage units would run out, or a byte string would be longer than 255. After a refusal it leaves `m_nCount` and `m_nWidth` alone. If that happens while the count is one below the threshold, the encoder writes its next code in the old width and the decoder reads one bit too many. From there on the decoder is misaligned.

A small example shows it. Take byte symbols, an initial dictionary holding just [0] and [1], `maxCodes` of 3 and ample storage, so the count is 2, the width 2 and the threshold 4. Seven zeros encode as the codes 0, 2, 2, 2. The first match adds entry 2 = [0, 0], the count becomes 3, and every later entry is refused. All four codes have 2 bits, which gives the single byte 0xA8.

The present decoder reads 0 and then 2, which produces three zeros and brings its count to 3. Now 3 + 1 equals the threshold, so it reads 3 bits. These happen to give 2 again, because the extra bit is the zero low bit of the next code, and five symbols are out. One bit is left, the decoder wants three, and it returns 5 instead of 7. With the new rule the pending entry is known to be refused, so the width stays 2 and all seven zeros come back.

Extra zero bits do not always hide the first misread. With the same dictionary, the symbols 0, 0, 0, 1, 1 become the codes 0, 2, 1, 1 and the byte 0x58. The present decoder reads its third code as 5, which is greater than its count of 3, and stops after three symbols. The new decoder reads 1 and 1 in two bits each and returns 5.

The case with `maxCodes` needs a limit that is one less than a power of two, which real buffers probably do not use. The storage limit is more worrying, because it depends on the data. A long string can be refused at any count, including 511 against a threshold of 512, while a shorter string may still be accepted later. For bytes, the length limit of 255 can have the same effect even when plenty of storage is left.

The narrow repair would be to repeat the three limits inside the decoder's width condition. That would leave three copies that have to agree, and this defect comes from exactly such a disagreement. I prefer to state the rule once, as a function that answers whether a string of a given length may be added, and a second one that updates count, storage, width and threshold after an addition. `Add`, `EncodeBlock` and `DecodeBlock` can then all use the first, and the two that keep counters share the second.

The encoder has only counters, not a working `TLZWDictionary`, so the shared functions take the counters as arguments and read the limits from a dictionary. For the encoder that is `m_initial`, as now. I keep the comparison against `storageUnits` in its present form, and the width still grows when the count equals the threshold. The encoder thus accepts and refuses the same entries and emits the same codes, so stored streams are unaffected.

The decoder has one more private rule: it builds the new entry in a local array and skips the addition when `prevLength` is 4096 or more. The encoder has no such limit for 16-bit symbols, so after such an entry the two sides number entries differently. It takes a very long block to get there, since entries grow by one symbol at a time. Still, raising the array size would only move the disagreement, so I want the array gone.

It is not needed anyway. Each entry is copied whole into `block`, so the previous string always ends at `block + produced`. Once the next string is written behind it, the new entry is simply the previous string and the symbol that follows it, already contiguous in the output. `Add` can take it from there, and the decoder needs to remember only the length of the previous entry, with 0 meaning that no code has been read yet.

The special case is a code equal to `d.count`, which names the entry still being completed. Its string is the previous one followed by that string's own first symbol, so I copy the previous string within `block` and then repeat its first symbol. The source ends where the destination starts, so `memcpy` is valid. Such a code is accepted only if the pending entry may be added, which matches today's rejection of a code whose entry cannot exist. A first code must still be below `d.count`.

The checks on the code and on the remaining room now come before any write, so a failed block leaves `block` untouched beyond the returned count, as today. One detail differs: if a string would overrun `blockElements`, the pending entry is no longer added before decoding stops. That matters only to someone inspecting the working dictionary after a failure, and both sides restart from the initial dictionary at every block. The comment in `Add` that mentions the decoder's previous entry also has to change, as does the file's opening comment about the copied rule.

Tests should pin down round trips in which a refusal falls exactly one entry below the threshold, once for each of the three limits. The two small examples above cover `maxCodes` and fail today with 5 and 3 symbols. For the length limit, a plain byte dictionary works with a run that fills lengths 2 to 255, which brings the count from 256 to 510. A full 255-symbol match, one different byte and the run again then put a refusal at 511. The encoder's bytes should be compared as well, so that the format is held fixed.

@@ -2,9 +2,9 @@
  * Packs blocks of byte or 16-bit symbols into variable-width LZW codes and unpacks them again. A
  * Build function fills an initial dictionary, from which both sides restart at every block.
  * TLZWEncoder turns it into a hash table of (entry, next symbol) steps, while DecodeBlock rebuilds
- * the strings in a working TLZWDictionary. No dictionary travels with the stream, so the growth
- * rule in Add and its copy in EncodeBlock must stay the same, or the two sides number entries and
- * choose code widths differently.
+ * the strings in a working TLZWDictionary. No dictionary travels with the stream, so both sides
+ * take the growth rule from MayGrow and CountEntry. DecodeBlock asks MayGrow before it reads a
+ * code, because a refused entry leaves the code width as it is.
  */
 #include "stores/global_register/lzw_coder.h"
 
@@ -60,6 +60,30 @@
         p += take;
     }
     return code;
+}
+
+// The growth rule, first half: whether a string of `length` symbols can become the next entry of a
+// dictionary that has the limits of `d` and holds `count` entries in `used` storage units. A
+// refusal for length or storage is not final, as a shorter string may still fit.
+template <typename T>
+bool MayGrow(const TLZWDictionary<T>& d, uint32_t count, uint32_t used, uint32_t length) {
+    if (count >= d.maxCodes) return false;
+    // Header and string together must leave at least one storage unit unused.
+    if (uint64_t(used) + length >= uint64_t(d.storageUnits) - TLZWDictionary<T>::kHeaderUnits) return false;
+    return !(sizeof(T) == 1 && length > 255);
+}
+
+// The growth rule, second half: counts an added entry of `length` symbols.
+template <typename T>
+void CountEntry(uint32_t length, uint32_t& count, uint32_t& used, uint32_t& width, uint32_t& threshold) {
+    used += TLZWDictionary<T>::kHeaderUnits + length;
+    ++count;
+    // Keeps width at the bit count of `count`: the first entry gives width 1, the second 2, the
+    // fourth 3, and 256 entries give width 9 with threshold 512.
+    if (count == threshold) {
+        ++width;
+        threshold = 1u << width;
+    }
 }
 
 }  // namespace
@@ -101,11 +125,7 @@
 
 template <typename T>
 bool TLZWDictionary<T>::Add(const T* string, uint32_t length, uint32_t place) {
-    if (count >= maxCodes || count >= offsets.size()) return false;
-    // Header and string together must leave at least one storage unit unused. EncodeBlock tests
-    // the same limits with its own counters.
-    if (uint64_t(used) + length >= uint64_t(storageUnits) - kHeaderUnits) return false;
-    if (sizeof(T) == 1 && length > 255) return false;
+    if (count >= offsets.size() || !MayGrow(*this, count, used, length)) return false;
     const uint32_t o = used;
     storage[o] = T(length);
     if constexpr (sizeof(T) == 1) {
@@ -114,19 +134,11 @@
     } else {
         storage[o + 1] = T(count);
     }
-    // The string may lie in the storage itself (the decoder's previous entry);
-    // it lies below `used`, so a forward copy is safe.
+    // The string may lie in the storage itself, below `used`.
     std::memmove(storage.data() + o + kHeaderUnits, string, length * sizeof(T));
-    used += kHeaderUnits + length;
     if (place < count) std::memmove(&offsets[place + 1], &offsets[place], (count - place) * sizeof(uint32_t));
     offsets[place] = o;
-    ++count;
-    // Keeps width at the bit count of `count`: the first entry gives width 1, the second 2, the
-    // fourth 3, and 256 entries give width 9 with threshold 512.
-    if (count == threshold) {
-        ++width;
-        threshold = 1u << width;
-    }
+    CountEntry<T>(length, count, used, width, threshold);
     return true;
 }
 
@@ -254,7 +266,6 @@
     m_nWidth = m_initial.width;
     m_nThreshold = m_initial.threshold;
     m_nUsed = m_initial.used;
-    constexpr uint32_t H = TLZWDictionary<T>::kHeaderUnits;
     const uint64_t limit = std::min<uint64_t>(uint64_t(room) * 8, 0xFFFFFFFEull);
     uint64_t p = 0;
     auto emit = [&](uint32_t code) {
@@ -282,16 +293,10 @@
         if (!emit(match)) return 0;
         // The match and the next symbol become an entry, as the growth rule allows.
         const uint32_t L = length + 1;
-        if (m_nCount < m_initial.maxCodes && uint64_t(m_nUsed) + L < uint64_t(m_initial.storageUnits) - H &&
-            !(sizeof(T) == 1 && L > 255)) {
+        if (MayGrow(m_initial, m_nCount, m_nUsed, L)) {
             AddChild(match, c, m_nCount);
             m_vLength[m_nCount] = uint16_t(L);
-            m_nUsed += H + L;
-            ++m_nCount;
-            if (m_nCount == m_nThreshold) {
-                ++m_nWidth;
-                m_nThreshold = 1u << m_nWidth;
-            }
+            CountEntry<T>(L, m_nCount, m_nUsed, m_nWidth, m_nThreshold);
         }
         first = m_vSingle[c];
         if (first < 0) return 0;
@@ -309,48 +314,37 @@
     const uint64_t bits = uint64_t(streamBytes) * 8;
     uint64_t p = 0;
     uint32_t produced = 0;
-    bool havePrevious = false;
-    uint32_t previous = 0;  // storage offset of the previous entry
+    uint32_t prevLength = 0;  // the previous string ends at block + produced; 0 before the first code
     target = std::min(target, blockElements);
     while (produced < target) {
-        uint32_t w = d.width;
         // The encoder adds an entry right after emitting a code; the decoder needs the next code
         // to complete that entry and lags by one. With count 511 and threshold 512 the encoder
-        // already holds 512 entries, so the next code has 10 bits.
-        if (havePrevious && d.count + 1 == d.threshold) w = d.width + 1;
+        // already holds 512 entries if the rule allowed the last one, and the next code has 10
+        // bits. If it was refused, the encoder still holds 511 and the next code has 9.
+        const bool grows = prevLength != 0 && MayGrow(d, d.count, d.used, prevLength + 1);
+        const uint32_t w = grows && d.count + 1 == d.threshold ? d.width + 1 : d.width;
         if (w == 0 || w > 16 || p + w > bits) break;
         const uint32_t c = GetBits(stream, p, w);
         p += w;
-        if (!havePrevious) {
-            if (c >= d.count) break;
-        } else {
-            // A code equal to count names the entry about to be added. Its last symbol is then the
-            // first symbol of the previous string: codes 65, 256 give [65], then [65, 65].
-            if (c > d.count) break;
-            const uint32_t prevLength = d.Length(previous);
-            // The new entry: the previous string and one more symbol.
-            T extra = c < d.count ? d.Symbols(d.offsets[c])[0] : d.Symbols(previous)[0];
-            const uint32_t added = d.count;
-            bool ok = false;
-            if (prevLength < 4096) {
-                T string[4097];
-                std::memcpy(string, d.Symbols(previous), prevLength * sizeof(T));
-                string[prevLength] = extra;
-                // Appended at count, so offsets[c] is the entry of code c without a search. Once
-                // the dictionary is full a refusal is normal, and the existing codes remain
-                // usable.
-                ok = d.Add(string, prevLength + 1, d.count);
-            }
-            if (c == added && !ok) break;  // the code names an entry that cannot exist
-        }
-        const uint32_t o = d.offsets[c];
-        const uint32_t len = d.Length(o);
+        // A code equal to count names the entry about to be added. Its last symbol is then the
+        // first symbol of the previous string: codes 65, 256 give [65], then [65, 65].
+        const bool pending = grows && c == d.count;
+        if (c >= d.count && !pending) break;
+        const uint32_t len = pending ? prevLength + 1 : d.Length(d.offsets[c]);
         // An entry is copied whole, so `produced` can pass the target but not blockElements.
         if (len == 0 || uint64_t(produced) + len > blockElements) break;
-        std::memcpy(block + produced, d.Symbols(o), len * sizeof(T));
+        T* const end = block + produced;
+        if (pending) {
+            std::memcpy(end, end - prevLength, prevLength * sizeof(T));
+            end[prevLength] = end[0];
+        } else {
+            std::memcpy(end, d.Symbols(d.offsets[c]), len * sizeof(T));
+        }
+        // The new entry, the previous string and one more symbol, now lies in the block as one
+        // piece. Appended at count, so offsets[c] is the entry of code c without a search.
+        if (grows) d.Add(end - prevLength, prevLength + 1, d.count);
         produced += len;
-        previous = o;
-        havePrevious = true;
+        prevLength = len;
     }
     return produced;
 }
